QV_INTERRUPT_WINDOW takes only a bare number of seconds, so a short window has to be written as a fraction and a value such as "500ms" is refused. Accept a number followed by "ms", in any case, as milliseconds. Plain numbers must keep meaning seconds.

envInterruptWindow refuses the value as soon as *end is not the terminator, so anything written after the number makes it unusable. With "500ms" the number reads as 500, end stands at the "m", and the result is ENV_SETTING_REFUSED with *seconds untouched. The only way to ask for half a second is a number in seconds, such as "0.5". The window groups a further interrupt signal with the first one, so values below a second are probably common, and milliseconds are a natural way to write them.

I want the text after the number judged by a small helper that says how many of the written unit make a second: 1 when nothing follows, 1000 for "ms", and 0 for anything else, which the reader turns into a refusal. Returning a divisor rather than a factor is deliberate. A factor of 0.001 has no exact double, so multiplying by it can round differently from the same window written in seconds, while 500 / 1000 gives exactly 0.5. A plain "0.25" is divided by 1 and stays 0.25, so existing settings give the same number.

I leave a lone "s" refused, because a bare number already means seconds and a second spelling would add nothing. The suffix has to be complete and final: "500m", "500mss" and "500 ms" stay refused. The comparison goes through std::tolower with an unsigned char cast, so "500MS" works too. The helper looks at each character only after the one before it has matched, so it cannot run past the terminator. The check for value < 0 comes before the unit is looked at, so "-1ms" is refused, while "0ms" gives 0 just as "0" does.

Callers still receive a state and a number of seconds, so the switch on envInterruptWindow in the tools needs no change. A test should pin down "500ms" and "500MS" as 0.5, "0.25" as 0.25, and the incomplete or overlong suffixes as refused with the preset output left alone.

@@ -33,6 +33,15 @@
   if (!textReadDecimal(&at, value) || !std::isfinite(*value)) return false;
   *end = at;
   return true;
+}
+
+// How many of the unit written at text make a second: no unit is seconds, as the variable always
+// took them, and "ms" in any case is milliseconds. 0 for any other text.
+double unitsPerSecond(const char *text) {
+  if (!*text) return 1;
+  const bool milliseconds = std::tolower(static_cast<unsigned char>(text[0])) == 'm' &&
+                            std::tolower(static_cast<unsigned char>(text[1])) == 's' && !text[2];
+  return milliseconds ? 1000 : 0;
 }
 
 }  // namespace
@@ -92,7 +101,10 @@
   if (!*text) return ENV_SETTING_UNSET;
   const char *end = nullptr;
   double value = 0;
-  if (!wholeDecimal(text, &end, &value) || *end || value < 0) return ENV_SETTING_REFUSED;
-  *seconds = value;
+  if (!wholeDecimal(text, &end, &value) || value < 0) return ENV_SETTING_REFUSED;
+  const double perSecond = unitsPerSecond(end);
+  if (!(perSecond > 0)) return ENV_SETTING_REFUSED;
+  // Divided, since 0.001 has no exact double: "500ms" gives 500 / 1000 = 0.5 seconds.
+  *seconds = value / perSecond;
   return ENV_SETTING_USED;
 }
